The sign-in service promises that the newest sign-in wins, but its tests try this once only: two phone sign-ins, where the overtaken reply is a valid account and lands last. Cover overtaken refusals and replies without a token, both landing orders, and a phone and a partner sign-in overtaking each other.

The tests also look at the signed-in account unevenly. After a partner sign-in, a refusal, a partner failure or a reply without an account, check the whole account: login state, token, id, user, push alias and analytics user. Otherwise a half-applied account could pass.

The rule I care about is stated in the service's own header: a reply that arrives after a later sign-in was sent is dropped unapplied. The present test ASecondSignInWhileOneRunsWins checks one form of it. The request with phone 13800000001 is answered with account 1 after 3 s, the request with 13800000002 is answered with account 2 after 1 s, and the checks run after five seconds. That leaves most of the rule unprotected.

The first gap is the kind of reply. An overtaken reply need not be an account. It can be a wrong password, a black-listed account, or a success without a token, and each would do different harm if it were applied. A late black-listed reply is the worst of them, because applying it would sign out the account that has just signed in. A guard that sat only on the path that stores an account would pass the present test and still let such a refusal through.

The second gap is the order. The present test lets the overtaken reply land last, so it shows that the newer account is not replaced. It does not show what happens when the overtaken reply lands first, while the newer request is still waiting. In that window the account from before must stay, and the app must not hear of a success or a failure.

The third gap is that both requests use the same key. A partner sign-in goes out as LoginByThirdparty and a phone sign-in as LoginByPhone. An attempt counter kept per key would satisfy the present test, yet it would let a late partner reply replace a phone account. The header describes a single number for the newest server step, so I expect the rule to hold across the two kinds.

There is a related weakness in how the tests look at the account. In the success notification they read the token, the push alias and the analytics user. Afterwards they read the login state, the account id and the nick. After a refusal they read the token alone, and in the overlap test the token, the id and the user's uid. Around the partner's associated user they check the platform and the provider, but not who is signed in.

I therefore want one description of a signed-in account that all of these places share. expectSignedIn takes a uid and a token and checks the login state, the token, the account id, the push alias, the analytics user, and the current user's uid and nick. The nick can be derived because accountData builds it from the uid. Each check it replaces is contained in it, so nothing gets looser, and a trace with the uid says which account a failure is about.

Its counterpart, expectNobodySignedIn, is for replies that report success without a usable account and for requests that fail. The present lines there check the login state and the current user. I add the stored token, the account id, the alias and the analytics user. The base fixture gives each test fresh singletons and a fresh sandbox, so all of these should be empty unless the failed sign-in filled them.

Refusals and partner failures need an account that is already there, otherwise "left in place" means little. The refusal test now sets only the token, the id and the login state. placeAccount also sets the current user, the alias and the analytics user, so expectSignedIn can be used on the result without a special case. I prefer this to a real sign-in as preparation, because that would add its own notifications, toast and analytics events to what those tests count.

For the overlap test I considered separate tests per reply kind, but the steps are identical and only the overtaken reply and the two delays differ. A table of four replies, run once for each landing order, keeps the eight combinations readable. The uid grows by one per combination, so the account from the previous round, the overtaken account 1 and the newest account can always be told apart.

Take the black-listed reply landing last, in the fourth round. The earlier account is 13 and the newest is 14. The newest reply lands after 1 s, so at 2 s the device must hold 14 with tok-14. The refusal is due at 3 s. At 5 s account 14 must still be there, with no alert, no further partner logout, and the success notification as the only one. Under the present lines this input is never tried: the only overtaken reply is account 1 with tok-1.

Now take the reply without a token landing first, in the sixth round, where the earlier account is 15 and the newest is 16. At 2 s only the overtaken reply has landed, so account 15 must be untouched, the clock offset must still be the 100 set beforehand, and there must be no toast and no notification. At 5 s account 16 has arrived. The offset matters because a reply without a token can still carry a server time, so looking at the account alone would miss a reply that is partly applied.

When the overtaken reply lands last, the offset cannot be compared with 100, because the newest reply has rightly replaced it. I take the value at 2 s and require the same value at 5 s. The server time in the data is fixed while the virtual clock moves on, so applying the reply that lands 2 s later would give a different number. This makes the comparison meaningful without writing the expected offset down for each round.

The loop needs some care so that one round does not leak into the next. Notifications are cleared, and requests, e1002 events and logouts are compared with their counts from the start of the round. At the end the clock moves by 10 s so that the success toast is gone before the next round expects an empty one. I leave out transport failures as overtaken endings, since the header's promise speaks of replies. I also do not check the loading HUD while the newest request waits, because the promise does not mention it.

The test across the two kinds calls loginWithThirdPartyInfo directly, because the partner library's own steps would only blur which request goes out first. With the phone sign-in newest, the result must be account 21, the phone platform and the provider QV. With the partner newest, it must be account 22, the QQ platform and the provider QQ. Platform and provider are worth checking here because a late partner reply could leave the account right and still change how the app believes the user signed in.

@@ -1,6 +1,6 @@
 // The sign-in service: what it sends for a phone or partner sign-in, the
-// order and effects of a successful reply, refusals, failures and a second
-// sign-in while one runs.
+// order and effects of a successful reply, refusals, failures and sign-ins
+// that overlap, whichever reply lands first.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -40,6 +40,41 @@
     auto reply = StubbedReply::json(AppConfigTest::configReply(data));
     reply.delay = delay;
     return reply;
+}
+
+// Puts an account on the device without a sign-in, in all the places that expectSignedIn looks at,
+// so that a test can tell whether an attempt disturbed any of them.
+void placeAccount(int64_t uid, const std::string& token) {
+    ZUVLoginToken::setLoginToken(token, uid);
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    ZUVPersonInfo::setMyself(ZUVPersonInfo::otherInfoUid(uid, "", "用户" + std::to_string(uid)));
+    PushService::shared()->setAlias(std::to_string(uid));
+    UsageAnalytics::shared()->profileSignIn(std::to_string(uid));
+}
+
+// The whole account as a sign-in with accountData leaves it. A mixture of two accounts fails, as
+// the token, the id, the user and both services have to agree.
+void expectSignedIn(int64_t uid, const std::string& token) {
+    SCOPED_TRACE("account " + std::to_string(uid));
+    EXPECT_TRUE(ZUVLoginToken::getLoginState());
+    EXPECT_EQ(ZUVLoginToken::getToken(), token);
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), uid);
+    EXPECT_EQ(PushService::shared()->alias(), std::to_string(uid));
+    EXPECT_EQ(UsageAnalytics::shared()->signedInUser(), std::to_string(uid));
+    auto myself = ZUVPersonInfo::getMyself();
+    ASSERT_TRUE(myself);
+    EXPECT_EQ(myself->uid, uid);
+    EXPECT_EQ(myself->nick, "用户" + std::to_string(uid));
+}
+
+// For a test that started without an account: no part of one has been filled in.
+void expectNobodySignedIn() {
+    EXPECT_FALSE(ZUVLoginToken::getLoginState());
+    EXPECT_FALSE(ZUVLoginToken::storedLoginToken());
+    EXPECT_EQ(ZUVLoginToken::getAccountId(), 0);
+    EXPECT_EQ(ZUVPersonInfo::getMyself(), nullptr);
+    EXPECT_FALSE(PushService::shared()->alias());
+    EXPECT_FALSE(UsageAnalytics::shared()->signedInUser());
 }
 
 // Runs two sign-ins for the same account. The first checks the state at the moment of the success
@@ -70,9 +105,7 @@
         if (name != ZUVLoginService::kLoginSuccessNotification) return;
         checkedAtNotification = true;
         EXPECT_EQ(note.userInfoValue("user").objectAs<ZUVPersonInfo>(), ZUVPersonInfo::getMyself());
-        EXPECT_EQ(ZUVLoginToken::getToken(), "tok-501");
-        EXPECT_EQ(PushService::shared()->alias(), "501");
-        EXPECT_EQ(UsageAnalytics::shared()->signedInUser(), "501");
+        expectSignedIn(501, "tok-501");
         EXPECT_EQ(requestsTo("/qvapi/YzbLoginSign"), 0u) << "the live partner's data is asked for afterwards";
         EXPECT_TRUE(eventQueries("e1002").empty());
         EXPECT_TRUE(loadingShown()) << "the HUD goes after the notification";
@@ -102,11 +135,8 @@
     EXPECT_EQ(ZUVLoginToken::getClientTimeAndServerTimeOffset(), -2);
     EXPECT_TRUE(manager->showLive());
     EXPECT_EQ(manager->skin(), "red") << "keys the reply lacks stay";
-    EXPECT_TRUE(ZUVLoginToken::getLoginState());
-    EXPECT_EQ(ZUVLoginToken::getAccountId(), 501);
+    expectSignedIn(501, "tok-501");
     EXPECT_EQ(ZUVLoginService::getLoginPlatformType(), ZUVLoginPlatformTypePhone);
-    ASSERT_TRUE(ZUVPersonInfo::getMyself());
-    EXPECT_EQ(ZUVPersonInfo::getMyself()->nick, "用户501");
     EXPECT_EQ(UsageAnalytics::shared()->signInProvider(), "QV");
     // There was no such request while the notification was being posted, and there is exactly one
     // now, which fixes the order of the two.
@@ -136,7 +166,7 @@
     stubs->stub(RequestStubs::pathIs("/qvapi/YzbLoginSign"), StubbedReply::json({{"errcode", 0}}));
     service->loginWithPhone("13800000000", "secret 1");
     runUntilIdle();
-    EXPECT_EQ(ZUVLoginToken::getToken(), "tok-501b");
+    expectSignedIn(501, "tok-501b");
     EXPECT_EQ(ZUVLoginToken::getClientTimeAndServerTimeOffset(), -2);
     // Still the one notice from the first sign-in, which nobody has closed. A second announcement
     // of issue 42 would make it two.
@@ -218,6 +248,8 @@
         // The partner's user carries no age, and unlike a missing text it is sent, as 0.
         EXPECT_EQ(body["age"], 0);
         EXPECT_EQ(social->associatedUsers()[c.sdkPlatform], user);
+        // The account is our server's, not the partner's user, and replaces the previous partner's.
+        expectSignedIn(uid, "tok-" + std::to_string(uid));
         EXPECT_FALSE(ZUVLogin::shareInstance()->isLogining);
         EXPECT_EQ(ZUVLoginService::getLoginPlatformType(), c.platform);
         EXPECT_EQ(UsageAnalytics::shared()->signInProvider(), c.provider);
@@ -240,6 +272,8 @@
 // start toast is then checked on its own.
 TEST_F(LoginServiceTest, ThePartnersFailureCancelAndStartAreShown) {
     auto social = SocialPlatform::shared();
+    // Somebody is signed in already, and neither attempt below may change that.
+    placeAccount(9, "tok-old");
     // No partner app and no development account: the partner fails.
     setSetting(SettingsKey::socialDevelopmentAccount, Json::object());
     service->loginByWeChat();
@@ -260,6 +294,7 @@
                                                ZUVLoginService::kLoginCancelNotification}));
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(ZUVLogin::shareInstance()->isLogining);
+    expectSignedIn(9, "tok-old");
     // Covers both attempts above: without an authorised partner user nothing is sent to the
     // server.
     EXPECT_TRUE(bodiesSentTo("LoginByThirdparty").empty());
@@ -281,8 +316,7 @@
 // Each case starts from an account that is already signed in and refuses a new sign-in, which has
 // to end cleanly and leave the old account in place.
 TEST_F(LoginServiceTest, RefusalsKeepTheAccountAndTellTheUser) {
-    ZUVLoginToken::setLoginToken("tok-old", 9);
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    placeAccount(9, "tok-old");
     struct Case {
         int64_t errcode;
         const char* toast;
@@ -311,7 +345,7 @@
         ASSERT_EQ(e1002.size(), e1002Before + 1);
         // A refusal is still counted, with the value 0 where a successful sign-in sends 1.
         EXPECT_EQ(queryValue(e1002.back(), "v"), "0");
-        EXPECT_EQ(ZUVLoginToken::getToken(), "tok-old");
+        expectSignedIn(9, "tok-old");
         EXPECT_EQ(shownAlert(), nullptr);
         advance(10);  // the toast goes
     }
@@ -402,8 +436,7 @@
         EXPECT_EQ(toast(), ZUVLoginService::kRequestFailedToast);
         EXPECT_FALSE(loadingShown());
         EXPECT_FALSE(ZUVLogin::shareInstance()->isLogining);
-        EXPECT_FALSE(ZUVLoginToken::getLoginState());
-        EXPECT_EQ(ZUVPersonInfo::getMyself(), nullptr);
+        expectNobodySignedIn();
         // This differs from a refusal by the server, which is counted as an e1002 event with the
         // value 0.
         EXPECT_EQ(statisticsQueries().size(), statisticsBefore) << "no analytics event";
@@ -414,33 +447,102 @@
     advance(10);
     // The time-out case is last in the table, so 15 s and 10 s make 25 s, past the 20 s at which
     // its reply was due.
-    EXPECT_FALSE(ZUVLoginToken::getLoginState());
-}
-
+    expectNobodySignedIn();
+}
+
+// Every kind of reply to the overtaken sign-in, landing after the newest one's and before it. Each
+// round starts from the account that the previous round signed in.
 TEST_F(LoginServiceTest, ASecondSignInWhileOneRunsWins) {
-    // The first account's reply comes last; it must not replace the second.
-    stubs->stubWithResponder(RequestStubs::pathIs("/qvapi/LoginByPhone"), [](const URLRequest& request) {
-        // Both requests go to the same path, so the phone number in the body decides the reply:
-        // the first account's takes 3 s, the second's 1 s.
-        Json body = Json::parse(request.body.readAll().value_or("null"), nullptr, false);
-        return body.value("phone", "") == "13800000001" ? accepted(accountData(1, "tok-1"), 3)
-                                                        : accepted(accountData(2, "tok-2"), 1);
-    });
-    service->loginWithPhone("13800000001", "pw");
-    service->loginWithPhone("13800000002", "pw");
-    // Five seconds go past both delays, so the first account's late reply has had its chance to do
-    // harm.
-    advance(5);
-    EXPECT_EQ(ZUVLoginToken::getToken(), "tok-2");
-    EXPECT_EQ(ZUVLoginToken::getAccountId(), 2);
-    ASSERT_TRUE(ZUVPersonInfo::getMyself());
-    EXPECT_EQ(ZUVPersonInfo::getMyself()->uid, 2);
-    // The overtaken sign-in ends silently, with neither a success nor a failure notification, and
-    // it sends no e1002 event either.
-    EXPECT_EQ(notes, std::vector<std::string>{ZUVLoginService::kLoginSuccessNotification});
-    EXPECT_EQ(eventQueries("e1002").size(), 1u);
-    // The first request did go out; it is its reply that is ignored.
-    EXPECT_EQ(requestsTo("/qvapi/LoginByPhone"), 2u);
+    auto social = SocialPlatform::shared();
+    Json withoutToken = accountData(1, "");
+    withoutToken.erase("token");
+    struct Case {
+        const char* what;
+        StubbedReply reply;  // to the overtaken sign-in
+    };
+    const Case cases[] = {
+        {"an account", accepted(accountData(1, "tok-1"))},
+        {"no token", accepted(withoutToken)},
+        {"wrong password", StubbedReply::json({{"errcode", ZUVLoginService::kErrcodeWrongPassword}})},
+        {"black-listed", StubbedReply::json({{"errcode", ZUVLoginService::kErrcodeBlackListed}})},
+    };
+    int64_t uid = 10;
+    placeAccount(uid, "tok-10");
+    for (bool overtakenLast : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (overtakenLast ? ", landing last" : ", landing first"));
+            const int64_t earlier = uid++;
+            const std::string token = "tok-" + std::to_string(uid);
+            StubbedReply overtaken = c.reply;
+            overtaken.delay = overtakenLast ? 3 : 1;
+            StubbedReply newest = accepted(accountData(uid, token), overtakenLast ? 1 : 3);
+            // Both requests go to the same path, so the phone number in the body decides the reply.
+            stubs->stubWithResponder(RequestStubs::pathIs("/qvapi/LoginByPhone"),
+                                     [overtaken, newest](const URLRequest& request) {
+                Json body = Json::parse(request.body.readAll().value_or("null"), nullptr, false);
+                return body.value("phone", "") == "13800000001" ? overtaken : newest;
+            });
+            ZUVLoginToken::setclientTimeAndServerTimeOffset(100);
+            notes.clear();
+            size_t requestsBefore = requestsTo("/qvapi/LoginByPhone");
+            size_t e1002Before = eventQueries("e1002").size();
+            int64_t logoutsBefore = social->logoutCount();
+            service->loginWithPhone("13800000001", "pw");
+            service->loginWithPhone("13800000002", "pw");
+
+            // After 2 s only the reply with the delay of 1 s has landed.
+            advance(2);
+            const int64_t offset = ZUVLoginToken::getClientTimeAndServerTimeOffset();
+            if (overtakenLast) {
+                expectSignedIn(uid, token);
+            } else {
+                expectSignedIn(earlier, "tok-" + std::to_string(earlier));
+                EXPECT_EQ(offset, 100) << "the dropped reply's clock is not taken over";
+                EXPECT_EQ(toast(), "");
+                EXPECT_TRUE(notes.empty());
+            }
+
+            // Five seconds in all go past both delays.
+            advance(3);
+            expectSignedIn(uid, token);
+            if (overtakenLast) {
+                EXPECT_EQ(ZUVLoginToken::getClientTimeAndServerTimeOffset(), offset);
+            }
+            // The overtaken sign-in ends silently: no notification, event, alert or sign-out.
+            EXPECT_EQ(notes, std::vector<std::string>{ZUVLoginService::kLoginSuccessNotification});
+            EXPECT_EQ(eventQueries("e1002").size(), e1002Before + 1);
+            EXPECT_EQ(shownAlert(), nullptr);
+            EXPECT_EQ(social->logoutCount(), logoutsBefore);
+            // The first request did go out; it is its reply that is ignored.
+            EXPECT_EQ(requestsTo("/qvapi/LoginByPhone"), requestsBefore + 2);
+            advance(10);  // the toast goes
+        }
+    }
+}
+
+// The two kinds of sign-in use different requests, yet the newest wins between them as well.
+TEST_F(LoginServiceTest, APhoneAndAPartnerSignInOvertakeEachOther) {
+    const SocialUser user{"tp-1", "小红", std::nullopt, SocialGenderFemale};
+    for (bool phoneNewest : {true, false}) {
+        SCOPED_TRACE(phoneNewest ? "phone newest" : "partner newest");
+        // The overtaken reply lands last, when it could still replace the account.
+        answer("LoginByPhone", accepted(accountData(21, "tok-21"), phoneNewest ? 1 : 3));
+        answer("LoginByThirdparty", accepted(accountData(22, "tok-22"), phoneNewest ? 3 : 1));
+        notes.clear();
+        if (phoneNewest) {
+            service->loginWithThirdPartyInfo(user, ZUVLoginPlatformTypeQQ);
+            service->loginWithPhone("13800000000", "pw");
+        } else {
+            service->loginWithPhone("13800000000", "pw");
+            service->loginWithThirdPartyInfo(user, ZUVLoginPlatformTypeQQ);
+        }
+        advance(5);
+        expectSignedIn(phoneNewest ? 21 : 22, phoneNewest ? "tok-21" : "tok-22");
+        EXPECT_EQ(ZUVLoginService::getLoginPlatformType(),
+                  phoneNewest ? ZUVLoginPlatformTypePhone : ZUVLoginPlatformTypeQQ);
+        EXPECT_EQ(UsageAnalytics::shared()->signInProvider(), phoneNewest ? "QV" : "QQ");
+        EXPECT_EQ(notes, std::vector<std::string>{ZUVLoginService::kLoginSuccessNotification});
+    }
 }
 
 TEST_F(LoginServiceTest, TheSuccessNotificationCarriesTheUserAndNothingGoesOutForNone) {
